A file that is cut short while it is being read is currently accepted as if it had been read whole. The whole-file read already refuses a file that grew meanwhile, but it returns success with whatever was left of one that shrank, and the read at an offset does the same. The tools then work on a truncated copy and may blame its contents. Both reads should fail in that case, with the message already used for a file that changed while it was read. A file that was simply shorter than the requested range when opened must still succeed with fewer bytes.

ReadFileUpTo notices a change in only one direction. It allocates one byte more than the size taken at opening, so a count above that size means the file grew, and the caller gets "changed while it was read". A file that shrank goes through, and the comment above the check says so: it "passes with what was left". ReadFileAt makes no such check at all. It resizes the vector to whatever count arrived and returns true.

The cause is in ReadAll. When read returns 0, the loop breaks and the result is true, because an early end is legitimate in general: ReadFileAt may be asked for more bytes than the file has, and ReadFileUpTo always asks for one byte too many. ReadAll therefore cannot tell an end that was there from the start from an end that moved while the read was going on. Its comment leaves that to the callers, and neither of the two readers checks whether the count falls short of what the file promised.

Take a file of 10 bytes that another process truncates to 4 just after OpenRegular has taken its size. ReadFileUpTo asks for 11 bytes, the first read gives 4, the next gives 0, and the function returns true with a vector of 4 bytes. With the fix, ReadAll knows that 10 bytes were due, sees 4 at the end of the file, and fails with the path and "changed while it was read". If the file stays at 10 bytes, the count is 10 and the result is true, as now; if it grows, the count is 11 and the existing refusal still applies.

For ReadFileAt the number of bytes due has to be computed, since a short result is often correct. It is the part of the file from offset to the size at opening, limited to count, and zero when offset is at or past the end. With a size of 10, an offset of 6 and a count of 8, that is 4 bytes. Four bytes arriving is a success both before and after. If the file is cut to 8 bytes meanwhile, only 2 arrive: today that is true with 2 bytes, and from now on it is false with the message.

I put the check into ReadAll, at the point where read returns 0, and pass it the number of bytes due. Comparing got with size in ReadFileUpTo alone would be a smaller change, but it would leave ReadFileAt as it is, and two separate checks after close could drift apart. Making ReadFileAt fail whenever got is below count would be wrong: showdump asks for the first 8 bytes of a file, and a file of 5 bytes has to keep giving 5 bytes and true. A second fstat comparing modification times would also refuse a file that was merely touched, which is more than is needed here.

Growth stays acceptable in ReadFileAt. The number due is a lower bound, so extra bytes up to count are returned as they are today. An offset beyond the range of off_t still fails in lseek with the reason from errno, because the new arithmetic only subtracts when offset is below size. The message now has two places that produce it, so it moves into a small helper beside Why, with the same text.

One consequence deserves attention. Some special filesystems report a regular file as larger than what can be read from it, and such a file now counts as changed. The callers are showdump and mkpro, which read show files and descriptions, so this is probably irrelevant to them.

Tests should pin down the cases that must not change: an exact read, a count running past the end, an offset equal to the size and an empty file, each returning true with the right number of bytes. The truncation itself falls between opening and reading, so provoking it reliably through the public functions is hard. A test for it would probably need a second process or a filesystem that overstates its sizes.

@@ -25,6 +25,11 @@
     return path + ": " + std::strerror(error);
 }
 
+// The one message for a file that grew and for a file that was cut short.
+std::string Changed(const std::string& path) {
+    return path + ": changed while it was read";
+}
+
 // Opens without waiting on a FIFO or a device, and only a regular file.
 int OpenRegular(const std::string& path, uint64_t& size, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -49,10 +54,13 @@
     return fd;
 }
 
-bool ReadAll(int fd, const std::string& path, uint8_t* out, std::size_t count, std::size_t& got,
-             std::string& error) {
-    // Reaching the end early is no failure: the result is true and got holds the smaller count,
-    // which the callers must look at.
+// expected is how many of the count bytes the file held when it was opened, so never more than
+// count.
+bool ReadAll(int fd, const std::string& path, uint8_t* out, std::size_t count,
+             std::size_t expected, std::size_t& got, std::string& error) {
+    // Reaching the end before count is no failure as long as the expected bytes came: the result
+    // is true and got holds the smaller count, which the callers must look at. An end before
+    // expected means that the file was cut short after it was opened.
     got = 0;
     while (got < count) {
         const ssize_t n = read(fd, out + got, count - got);
@@ -61,7 +69,13 @@
             error = Why(path, errno);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (got < expected) {
+                error = Changed(path);
+                return false;
+            }
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     return true;
@@ -87,16 +101,17 @@
         close(fd);
         return false;
     }
+    const std::size_t expected = static_cast<std::size_t>(size);
     // One byte more than the size, to see a file that grew meanwhile.
-    bytes.assign(static_cast<std::size_t>(size) + 1, 0);
+    bytes.assign(expected + 1, 0);
     std::size_t got = 0;
-    const bool ok = ReadAll(fd, path, bytes.data(), bytes.size(), got, error);
+    const bool ok = ReadAll(fd, path, bytes.data(), bytes.size(), expected, got, error);
     close(fd);
     if (!ok) return false;
     // For a size of 10 the buffer has 11 bytes, so got == 11 means the file grew. A file that
-    // shrank passes with what was left.
-    if (got > size) {
-        error = path + ": changed while it was read";
+    // shrank has already failed in ReadAll.
+    if (got > expected) {
+        error = Changed(path);
         return false;
     }
     bytes.resize(got);
@@ -108,14 +123,18 @@
     uint64_t size = 0;
     const int fd = OpenRegular(path, size, error);
     if (fd < 0) return false;
+    // For a size of 10, an offset of 6 and a count of 8, the file owes 4 bytes.
+    const uint64_t left = offset < size ? size - offset : 0;
+    const std::size_t expected = left < count ? static_cast<std::size_t>(left) : count;
     bytes.assign(count, 0);
     bool ok = lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
     if (!ok) error = Why(path, errno);
     std::size_t got = 0;
-    ok = ok && ReadAll(fd, path, bytes.data(), count, got, error);
+    ok = ok && ReadAll(fd, path, bytes.data(), count, expected, got, error);
     close(fd);
     if (!ok) return false;
-    // An offset near or past the end gives fewer bytes than count, or none, and still true.
+    // An offset near or past the end gives fewer bytes than count, or none, and still true, as
+    // long as the file kept the size it was opened with.
     bytes.resize(got);
     return true;
 }
